The decoder fuzz target accepts results that break the decoders' contract. It looks at where the input stream stands when a decoder returns, so a decoder that let bytes behind the member influence its output and still finished inside the member would pass. It also never looks at the count of bytes still to produce, which callers can read back after a member. For each input, the output, CRC and remaining count should be shown not to depend on what follows the member, nor on whether the streams are files or memory. The remaining count should agree with the bytes written.

The target runs one decoder over files and then judges the result. Three things are checked about the run itself: the process did not end, the output closed cleanly, and `packed.tell()` is at most `packedLimit`. After that come two upper bounds on the output length and a comparison of `EngineIo.crc` with the CRC of the written bytes. These are sound checks, but they leave two parts of the decoders' contract untested.

The first part is the rule that nothing behind the packed bytes is read. The position check samples the stream once, after the decoder has returned. A decoder that took a byte from behind the member, used it and then moved the stream back would satisfy it. What a user would suffer from is output that depends on the next header, so I want to test that dependence directly. If I decode the same member again with different bytes behind it, a correct decoder has to produce identical results.

The second part is `EngineIo.remaining`. The decoders' contract says that it may stay above 0 when the packed bytes run out, and that it may fall below 0 when damaged data overruns the size, with all of those extra bytes written. In both cases the number of bytes written must equal `asked - EngineIo.remaining`. The present lines set this field before the run and never look at it afterwards.

Take an input that asks `meltMember` for 10 bytes from an 8-byte file with `packedLimit` 5. Suppose a faulty decoder writes 4 bytes with the right CRC but leaves `EngineIo.remaining` at 3. Today that passes: 4 is below 10 plus `meltOverrun`, which is 69, and the CRC matches. With the new equality, 10 minus 3 is 7, which is not 4, so the run fails. If `EngineIo.remaining` is 6, the equality holds, as it should.

For the same input, the second run keeps file bytes 0 to 4 and inverts bytes 5 to 7, so a 0x00 there becomes 0xFF. If any of those three bytes leaks into the result and changes it, the two outputs, the CRCs or the remaining counts differ, and the target aborts even when the stream ends at position 5 or earlier. Inverting is better than zeroing, because it changes each byte whatever its value, while zeroing would leave trailing zeros as they were. It is also better than simply cutting the file at the limit, since then the end of the file would stop the decoder and hide a missing limit check.

I do the second run on memory streams rather than on another pair of scratch files. `attachMemory` promises that reads and writes work as they do on a file's contents, without system calls, so the extra run adds no file traffic. It also makes the comparison useful when no bytes lie behind the member, because it then still compares a file-backed run with a memory-backed one. The vectors are declared before the streams so that they outlive them, and `writtenAgain` is only compared after the output stream has been closed and therefore flushed.

Both runs need the same setup and the same checks, so I move that sequence into `decodeMember` instead of writing it twice. The reset of the program state moves there too, because the decoder expects `EngineIo.crc` to be 0 on entry and the second run must not inherit anything from the first. The first run's checks still read `EngineIo` directly, so I save the remaining count and the CRC just before the second run overwrites them.

The cost is that every input is decoded twice, which slows fuzzing somewhat, but the output size is bounded and I think the stronger property is worth it. I do not also require the input to stand exactly at the limit when `EngineIo.remaining` stays positive, because the contract only says that it stands somewhere up to the end of the packed bytes. The existing corpora should still pass, since each new expectation follows from that contract. The opening comment has to state the two new properties as well.

@@ -4,7 +4,9 @@
 // member's packed bytes (bits 3-7), as the next header does; the rest is the file the member
 // stands in. Whatever the data: the output is at most the size asked for plus the rest of one
 // match, and no more than its packed bytes can expand to; EngineIo.crc is the CRC of exactly
-// the bytes written; nothing behind the member's packed bytes is read.
+// the bytes written, and EngineIo.remaining the size asked for less their number; nothing
+// behind the member's packed bytes is read. A second run on streams in memory, with other
+// bytes behind the member, gives the same output, CRC and EngineIo.remaining.
 #include <algorithm>
 
 #include "engine/crc.h"
@@ -26,27 +28,10 @@
     fuzz::check(platform::Stream::open(path.string(), mode, stream) == platform::Status::ok, "cannot open a scratch file");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::setUpProcess();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < controlBytes) return 0;
+// Runs the decoder once, from the state at program start, on a member that begins where packed
+// stands; closes both streams. The results are left in EngineIo.
+void decodeMember(bool melt, int64_t asked, uint32_t packedLimit, platform::Stream& packed, platform::Stream& output) {
     fuzz::resetProgramState();
-    const bool melt = (data[0] & 1) == 0;
-    const int64_t asked = data[1] | data[2] << 8 | (data[0] >> 1 & 3) << 16;
-    const std::size_t fileSize = size - controlBytes;
-    const uint32_t packedLimit = static_cast<uint32_t>(fileSize - std::min<std::size_t>(data[0] >> 3, fileSize));
-
-    const std::filesystem::path packedPath = fuzz::scratchDirectory() / "PACKED";
-    const std::filesystem::path outputPath = fuzz::scratchDirectory() / "OUTPUT";
-    fuzz::writeWholeFile(packedPath, data + controlBytes, fileSize);
-    platform::Stream packed, output;
-    openOrFail(packedPath, platform::OpenMode::read, packed);
-    openOrFail(outputPath, platform::OpenMode::createReadWrite, output);
     EngineIo.input = &packed;
     EngineIo.output = &output;
     EngineIo.remaining = asked;
@@ -61,6 +46,29 @@
     fuzz::check(output.close(), "cannot close the output");
     fuzz::check(packed.tell() <= packedLimit, "a decoder read behind the member's packed bytes");
     packed.close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::setUpProcess();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < controlBytes) return 0;
+    const bool melt = (data[0] & 1) == 0;
+    const int64_t asked = data[1] | data[2] << 8 | (data[0] >> 1 & 3) << 16;
+    const std::size_t fileSize = size - controlBytes;
+    const uint32_t packedLimit = static_cast<uint32_t>(fileSize - std::min<std::size_t>(data[0] >> 3, fileSize));
+
+    const std::filesystem::path packedPath = fuzz::scratchDirectory() / "PACKED";
+    const std::filesystem::path outputPath = fuzz::scratchDirectory() / "OUTPUT";
+    fuzz::writeWholeFile(packedPath, data + controlBytes, fileSize);
+    platform::Stream packed, output;
+    openOrFail(packedPath, platform::OpenMode::read, packed);
+    openOrFail(outputPath, platform::OpenMode::createReadWrite, output);
+    decodeMember(melt, asked, packedLimit, packed, output);
 
     const fuzz::Bytes written = fuzz::readWholeFile(outputPath);
     const int64_t length = static_cast<int64_t>(written.size());
@@ -68,5 +76,18 @@
     fuzz::check(length <= mostPerPackedByte * (packedLimit + fillBytes) + MaxMatch,
                 "more output than the packed bytes can give");
     fuzz::check(crcUpdate(0, written.data(), written.size()) == EngineIo.crc, "the CRC is not that of the output");
+    fuzz::check(length == asked - EngineIo.remaining, "EngineIo.remaining does not match the output");
+
+    // The same member in memory, every byte behind it inverted: none of them may matter.
+    const int64_t remaining = EngineIo.remaining;
+    const uint16_t crc = EngineIo.crc;
+    fuzz::Bytes packedAgain(data + controlBytes, data + size), writtenAgain;
+    for (std::size_t i = packedLimit; i < fileSize; ++i) packedAgain[i] = static_cast<uint8_t>(~packedAgain[i]);
+    platform::Stream packedMemory, outputMemory;
+    packedMemory.attachMemory(packedAgain);
+    outputMemory.attachMemory(writtenAgain);
+    decodeMember(melt, asked, packedLimit, packedMemory, outputMemory);
+    fuzz::check(writtenAgain == written, "the second run gives another output");
+    fuzz::check(EngineIo.crc == crc && EngineIo.remaining == remaining, "the second run leaves another CRC or remaining size");
     return 0;
 }
